While several networks are open, the label before the status line names the network in view, but it does nothing else. To look at another network, the user has to find its row in the picker, which can be far down a long list. Let the user switch from the label itself: clicking it, or pressing Space, Enter or Down while it has the focus, should offer the open networks with the one in view ticked. Choosing one shows its "Server Msgs.". The label should look clickable, and an open list should keep up as networks change.

The window builds the label as a bare QLabel, gives it the object name networkInView and hides it until there is something to say. It only displays text: nothing in the constructor connects it to anything, and a plain QLabel ignores a left click. So one of the places in the window that tell the user which network is being acted on offers no way to change that network.

The network in view follows the conversation that was last shown, so switching networks means showing a conversation of the other network. Today that is done through the picker, where each further network's rows sit at the end of the list behind everything else. With a few busy networks the target row may need scrolling to reach, while the label is always at the top of the window.

I want the label to open a menu of the open networks. Choosing an entry shows that network's "Server Msgs." through the registry's show, the same operation the registry describes for a click on a row. I do not set the network in view directly. NetworkInView already derives it from the display, and a second way of setting it could leave the title naming one network while the main area shows another.

"Server Msgs." is the right target because every network has that row, even one with no channel joined. Returning to the conversation last read on that network would be nicer in some cases. However, it needs a record of the last conversation per network, which nothing in these lines keeps, and that conversation may have closed meanwhile. A fixed target is predictable.

A QToolButton with a menu would give the behaviour ready-made, but m_networkLabel is a QLabel pointer, and other code may look the widget up as a QLabel by its object name. I therefore derive a small NetworkLabel from QLabel inside the unnamed namespace. It adds no signals or slots, so it needs no Q_OBJECT, and the text, the object name and the initial hide work on it exactly as before.

The label must show that it can be clicked. It reserves 14 pixels on its right, a 10 pixel arrow and a 4 pixel gap, through its contents margins, so the text never runs under the arrow. The current style draws the arrow. A pointing-hand cursor and a tooltip, "Show another network", complete the hint.

A control that answers only to the mouse would shut out keyboard users, so the label takes focus by Tab, and Space, Return, Enter and Down open the menu. It draws the style's focus frame while focused, since a QLabel of this kind has no focus mark of its own. This adds one tab stop while the label is visible; a hidden widget is skipped, so a window with one network keeps its tab order. I use TabFocus rather than StrongFocus so that a click does not take the focus from the entry box.

Take two networks, HomeNet first and OtherNet second, with a channel of OtherNet displayed. Under the present lines a left click on the label has no effect. Under the new lines it opens a menu under the label with HomeNet unticked and OtherNet ticked. Choosing HomeNet looks up HomeNet's server row by its id and shows it, after which NetworkInView should report the change and the label should name HomeNet.

The entry text needs some care. A QMenu reads a single ampersand as a mnemonic marker, so a network called R&D would appear without its ampersand. Doubling it to R&&D in the action's text makes the menu display R&D. A network that has no server yet probably has an empty name, and an empty entry would be useless, so it falls back to "Server Msgs.", the caption the first network's row carries when it is alone.

The menu can stay open while the networks go on working, so each entry keeps the network's id and not a reference. When an entry is chosen, serverMessages is asked for that id, and if the network has closed in the meantime it returns none and the choice does nothing. I also open the menu with popup and not exec, so no nested event loop runs inside the label's mouse or key handler.

An open menu should not go stale either. The handler of networksChanged already refreshes the nick buttons and the server list marks, so it is the natural place to refill the menu when a network opens, closes or logs in. The handler of m_inView->changed refills it too, because the tick depends on the network in view. Both go through refreshMenu, which does nothing unless the menu is visible. Refilling drops the highlighted entry, which I accept as better than offering outdated names.

When only one network remains, the label disappears. A popup is a window of its own and does not vanish with its parent widget, so NetworkLabel closes its menu in hideEvent. Lifetimes are otherwise simple: the menu is a child of the label. The two signal handlers capture the label pointer, and their connections are members of the window, which go before the child widgets are deleted.

The order of construction matters slightly. The label is created before m_inView, and filling the menu needs m_inView, so the filler is handed over right after m_inView is made. The label is hidden at that point and cannot be clicked, so the gap is harmless. The filling itself is a free function taking the client and the NetworkInView, which keeps NetworkLabel unaware of networks.

A test should open a second network, click the label found by its object name, and check that its QMenu has two entries with the tick on the network in view. Triggering the other entry should display that network's "Server Msgs." record and move the tick at the next opening. Further cases are an ampersand in a name, the keys that open the menu, and closing the second network while the menu is open, which should close the menu along with the label.

@@ -4,20 +4,32 @@
  * and menus, and sends the main area's typed lines, menu requests and nick clicks to the network
  * of the pane they came from. A NetworkInView decides which connection the title, network label,
  * send-queue hint, connect page and raw console follow, and followNetworkInView reapplies all of
- * them whenever it or its connection changes. restorePlacement fits the saved placement to the
+ * them whenever it or its connection changes. The network label also opens a menu of the open
+ * networks, which shows the chosen one's "Server Msgs.". restorePlacement fits the saved placement to the
  * current screens, and closing the window records it again before the client shuts down.
  */
 #include "gui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/app/nalvo_client.h"
 #include "core/app/network_actions.h"
@@ -48,6 +60,107 @@
 
 namespace nalvo {
 
+namespace {
+
+/// The label that names the network in view. A left click, or Space, Enter or Down while it has
+/// the focus, opens a menu under it; the arrow at its right side tells the user so.
+class NetworkLabel final : public QLabel {
+  public:
+    using MenuFiller = std::function<void(QMenu& menu)>;
+
+    explicit NetworkLabel(QWidget* parent) : QLabel(parent), m_menu(new QMenu(this)) {
+        // The margin keeps the text clear of the arrow.
+        setContentsMargins(0, 0, kArrowGap + kArrowSize, 0);
+        setCursor(Qt::PointingHandCursor);
+        // A click leaves the focus where it is, in the entry box as a rule.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    /// Fills the menu anew each time it opens; to be set before the label is shown.
+    void setMenuFiller(MenuFiller fill) { m_fill = std::move(fill); }
+    /// Brings an open menu up to date; a closed one is filled when it opens.
+    void refreshMenu() {
+        if (m_menu->isVisible()) m_fill(*m_menu);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            openMenu();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                openMenu();
+                break;
+            default:
+                QLabel::keyPressEvent(event);
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The menu is a window of its own and would stay open without its label.
+        m_menu->close();
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        arrow.rect =
+            QRect(width() - kArrowSize, (height() - kArrowSize) / 2, kArrowSize, kArrowSize);
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
+
+  private:
+    static constexpr int kArrowSize = 10;
+    static constexpr int kArrowGap = 4;
+
+    void openMenu() {
+        m_fill(*m_menu);
+        m_menu->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+    QMenu* m_menu;
+    MenuFiller m_fill;
+};
+
+/// One entry for each open network, the one in view ticked; choosing an entry shows the
+/// network's "Server Msgs.", which brings the network into view.
+void fillNetworkMenu(QMenu& menu, NalvoClient& client, const NetworkInView& inView) {
+    menu.clear();
+    for (std::size_t index = 0; index < client.networkCount(); ++index) {
+        const Network& network = client.networkAt(index);
+        QString text = ircTextToQString(network.name());
+        // A network without a server has no name yet.
+        if (text.isEmpty()) text = MainWindow::tr("Server Msgs.");
+        // A single "&" would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu.addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(&network == &inView.network());
+        // Only the id is kept: the network may close while the menu is open.
+        QObject::connect(entry, &QAction::triggered, &menu, [&client, id = network.id()] {
+            if (Tpickeritem* record = client.conversations().serverMessages(id))
+                client.conversations().show(*record);
+        });
+    }
+}
+
+}  // namespace
+
 MainWindow::MainWindow(NalvoClient& client, QtPlatform& platform, QWidget* parent)
     : QMainWindow(parent), m_client(client), m_platform(platform) {
     // A fault that reached the event loop is told where the user looks, and the run goes on.
@@ -62,7 +175,9 @@
     layout->setContentsMargins(4, 4, 4, 4);
     m_statusLine = new StatusLineWidget(m_client.statusLine(), central);
     // The label takes room only while several networks are open.
-    m_networkLabel = new QLabel(central);
+    auto* networkLabel = new NetworkLabel(central);
+    networkLabel->setToolTip(tr("Show another network"));
+    m_networkLabel = networkLabel;
     m_networkLabel->setObjectName(QStringLiteral("networkInView"));
     m_networkLabel->hide();
     auto* statusRow = new QHBoxLayout;
@@ -72,6 +187,9 @@
     auto* settingsPages = new SettingsPages(m_client, m_platform, central);
     m_settingsPages = settingsPages;
     m_inView = std::make_unique<NetworkInView>(m_client);
+    // The label is still hidden here, so its menu cannot open before it has its filler.
+    networkLabel->setMenuFiller(
+        [this](QMenu& menu) { fillNetworkMenu(menu, m_client, *m_inView); });
     m_networkActions = std::make_unique<NetworkActions>(m_client, *m_inView, m_platform.prompts());
     // The connect page may be absent; then no connector or in-use marks are set, and
     // followNetworkInView and the networks handler below skip it as well.
@@ -150,16 +268,22 @@
     if (picker.shownPane() == 0 && picker.tiles().empty() && conversations.count() > 0)
         picker.leftClick(0);
 
-    m_inViewChanged = m_inView->changed.connect([this] { followNetworkInView(); });
+    m_inViewChanged = m_inView->changed.connect([this, networkLabel] {
+        followNetworkInView();
+        // The tick in an open menu moves to the network now in view.
+        networkLabel->refreshMenu();
+    });
     // The nickname is told in lines before the connection takes it: the buttons follow the
     // connection too.
     m_inViewConnection = m_inView->connectionChanged.connect([this] {
         followNetworkInView();
         m_mainArea->refreshNicks();
     });
-    // Every network's: the panes of networks not in view, and the marks of the server list.
-    m_networksChanged = m_client.networksChanged.connect([this] {
+    // Every network's: the panes of networks not in view, the entries of the network label's
+    // menu, and the marks of the server list.
+    m_networksChanged = m_client.networksChanged.connect([this, networkLabel] {
         m_mainArea->refreshNicks();
+        networkLabel->refreshMenu();
         if (ConnectPage* page = m_settingsPages->connectPage())
             page->serverList()->treeView()->refreshInUse();
     });
